The ring tests do not fully back the promise that what the ring holds reads back as it was recorded. The bounded-memory cases give each event the same kind and no flags, compare neither on readback, and use one payload size per run. So a ring that lost a flag or misplaced an event among others of different sizes could still pass. Please have readback cover kind and flags, runs that mix payload sizes (empty ones included), and what the ring does when its limit is changed to a smaller or larger one. Also sharpen the checks after clearing and on a split received block.

The bounded-memory test appends each event with `WireEventKind::Received` and flags 0, and it reads back the sequence number, `timeUs`, `aux` and the bytes. Kind and flags are never compared there. Even if they were, a comparison against the same two values on each event would prove little, because a ring that always returned `Received` and 0 would satisfy it.

Those two fields matter to whatever reads the ring. The flags tell a refused RTS change from an honoured one and mark a single signal byte, while the kind decides how the rest of the event is to be understood. If the ring confused either, the recording would look plausible and still be wrong. That makes it a poor place for a silent gap.

The remedy is to derive each field from the sequence number, as `Payload` already does for the bytes. The kind becomes 1 plus `seq` modulo the value of `WireEventKind::Peer`, which is 14, so it runs through all the declared kinds. The flags become `seq % 8`, which covers each combination of `Signal`, `Refused` and `On`. Neighbouring events then always differ in both, so a lookup that is off by one event shows up in the header fields as well as in the bytes.

Event 5 shows the difference. Today it is appended as `Received` with flags 0, time 1005 and `aux` 5, and a ring that dropped the flags would pass. With derived fields it has kind 6, which is `NoModemLines`, and flags 5, which is `Signal` together with `On`. A ring that returned 0 for the flags fails on that event, and the trace names the sequence number.

I could write the wider comparison inline in the parameterised test, but the same comparison is needed in several tests, and copies of it would drift apart. One function that appends event `seq` and one that expects it to be held keep the two sides of the rule together. The checks that exist today all move into the second function. Its `ASSERT_TRUE` on the optional now leaves only that function, so after a missing event the test goes on to the next sequence number. It still fails, and it reports more.

Payload size is the second gap. Each parameterised case uses one size throughout, so within a run the records are all equally long. A mistake in finding where a record starts is harder to notice when the spacing is regular. The parameterised test also bases its fill estimate on a constant size per event, so mixing sizes there would disturb that arithmetic. A separate test is the cleaner choice.

That test cycles through 0, 1, 7, 8, 9, 300 and 4000 bytes. The values around eight matter because the existing estimate rounds payloads up to eight bytes. Zero matters because several event kinds need no payload. The 4000-byte events probably leave a block partly unused when the next one does not fit. I take 100000 bytes as the limit because an existing case already stores 4000-byte payloads under it, so no payload should be cut.

One cycle of seven events carries 4325 payload bytes, so 2000 events far exceed the limit and dropping has to occur. I then read back every event still held instead of a sample, since the interesting positions are the block boundaries and the test should not need to know where they lie. A loop over held events would pass vacuously on an empty ring, so I first assert that at least one event per size in the cycle is held.

Changing the limit is the third gap. The header promises that `setLimit` empties the ring while the numbering goes on, and the recorder offers this through `setMemoryLimit`. The new test starts at 50000 bytes, then goes to 4096 and after that to 100000, because shrinking and growing can fail in different ways: shrinking could keep too much memory, and growing could go on using the old bound. After each change the ring must be empty, the previous event must be gone and the next number must follow on. Memory is checked after each append.

Each limit then receives 5000 events of 10 bytes. With the 16-byte header alone that is 130000 bytes, more than either limit, so the first held number must move past the first one appended. At the end the memory must exceed 4096 bytes, which shows that the larger limit is really used. I do not assert the dropped count after `setLimit`, because the header describes that count only as running since the last `clear()`, and a test should not settle a point that the contract leaves open.

The clear test currently checks the counters and the number given to the next event, but not whether an old event can still be looked up or whether the new one is intact. I add that event 4999 is gone and that event 5000 reads back in full. That event now has time 6000, `aux` 5000, kind `Rts` and flags 0, and its single payload byte is 120. This would catch a block reused after clearing with a stale first number or stale contents.

In the recorder test each piece of the split block is checked for its time, and the joined bytes are compared with the original. I add that each piece has kind `Received`, since a continuation with another kind would join up just as well and still mislead a reader of the recording. I leave out the exact piece sizes, because what matters is that the block is recorded whole and at one time, and a different way of cutting it would not be wrong. All the expectations rest on the behaviour that the ring and the recorder document, so they should hold with the program as it stands.

@@ -15,6 +15,31 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((seq * 31 + i) & 0xff);
     return bytes;
+}
+
+// The kinds cycle through all 14 and the flags (seq % 8) through every combination of the three, so
+// neighbouring events differ in both.
+WireEventKind KindOf(qint64 seq) {
+    return WireEventKind(1 + seq % int(WireEventKind::Peer));
+}
+
+// Appends event seq, every field made from seq, and returns the number the ring gave it.
+qint64 AppendNumbered(WireRing& ring, qint64 seq, int size) {
+    return ring.append(1000 + seq, KindOf(seq), quint8(seq % 8), quint32(seq),
+                       Payload(seq, size).constData(), size);
+}
+
+// Checks that the ring holds event seq just as AppendNumbered made it.
+void ExpectHeld(const WireRing& ring, qint64 seq, int size) {
+    SCOPED_TRACE(seq);
+    const std::optional<WireEvent> e = ring.event(seq);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->seq, seq);
+    EXPECT_EQ(e->timeUs, 1000 + seq);
+    EXPECT_EQ(e->kind, KindOf(seq));
+    EXPECT_EQ(e->flags, quint8(seq % 8));
+    EXPECT_EQ(e->aux, quint32(seq));
+    EXPECT_EQ(e->bytes(), QByteArrayView(Payload(seq, size)));
 }
 
 struct RingCase {
@@ -38,12 +63,9 @@
     qint64 highest = 0;
     // Every case appends more events than the limit can hold, so dropping must occur.
     for (int i = 0; i < c.events; ++i) {
-        const QByteArray bytes = Payload(i, c.payload);
         // append returns the new event's sequence number, which counts from 0 and is not disturbed
         // by dropping.
-        EXPECT_EQ(ring.append(1000 + i, WireEventKind::Received, 0, quint32(i), bytes.constData(),
-                              bytes.size()),
-                  i);
+        EXPECT_EQ(AppendNumbered(ring, i, c.payload), i);
         // Peak memory after each append, not just at the end.
         highest = qMax(highest, ring.memoryBytes());
     }
@@ -63,12 +85,7 @@
     EXPECT_GE(ring.count() * perEvent, c.limit / 2);
     for (const qint64 seq :
          {ring.firstSeq(), (ring.firstSeq() + ring.endSeq()) / 2, ring.endSeq() - 1}) {
-        const std::optional<WireEvent> e = ring.event(seq);
-        ASSERT_TRUE(e) << seq;
-        EXPECT_EQ(e->seq, seq);
-        EXPECT_EQ(e->timeUs, 1000 + seq);
-        EXPECT_EQ(e->aux, quint32(seq));
-        EXPECT_EQ(e->bytes(), QByteArrayView(Payload(seq, c.payload)));
+        ExpectHeld(ring, seq, c.payload);
     }
 }
 
@@ -91,8 +108,48 @@
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.droppedEvents(), 0);
     EXPECT_LE(ring.memoryBytes(), 50000);
-    EXPECT_EQ(ring.append(1, WireEventKind::Sent, 0, 0, "y", 1), 5000);
+    EXPECT_FALSE(ring.event(4999));
+    EXPECT_EQ(AppendNumbered(ring, 5000, 1), 5000);
+    ExpectHeld(ring, 5000, 1);
     EXPECT_EQ(ring.firstSeq(), 5000);
+}
+
+// Events of different sizes lie side by side; every one still held reads back, not only a sample.
+TEST(WireRing, MixedSizesReadBack) {
+    // Empty, around the eight bytes payloads are rounded up to, and large.
+    const std::vector<int> sizes = {0, 1, 7, 8, 9, 300, 4000};
+    const auto sizeOf = [&](qint64 seq) { return sizes[std::size_t(seq) % sizes.size()]; };
+    WireRing ring(100000);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(AppendNumbered(ring, i, sizeOf(i)), i);
+        ASSERT_LE(ring.memoryBytes(), 100000);
+    }
+    EXPECT_GT(ring.droppedEvents(), 0);
+    ASSERT_GE(ring.count(), qint64(sizes.size())) << "each size is among those held";
+    for (qint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq)
+        ExpectHeld(ring, seq, sizeOf(seq));
+}
+
+// A new limit, smaller or larger, empties the ring and bounds it from then on.
+TEST(WireRing, NewLimitEmptiesButNumberingGoesOn) {
+    WireRing ring(50000);
+    ASSERT_EQ(AppendNumbered(ring, 0, 10), 0);
+    qint64 seq = 1;
+    for (const qint64 limit : {4096, 100000}) {
+        SCOPED_TRACE(limit);
+        ring.setLimit(limit);
+        EXPECT_EQ(ring.count(), 0);
+        EXPECT_FALSE(ring.event(seq - 1));
+        const qint64 first = seq;
+        for (; seq < first + 5000; ++seq) {
+            ASSERT_EQ(AppendNumbered(ring, seq, 10), seq);
+            ASSERT_LE(ring.memoryBytes(), limit);
+        }
+        EXPECT_GT(ring.firstSeq(), first) << "more is recorded than the ring holds";
+        ExpectHeld(ring, ring.firstSeq(), 10);
+        ExpectHeld(ring, seq - 1, 10);
+    }
+    EXPECT_GT(ring.memoryBytes(), 4096) << "the larger limit is used";
 }
 
 // A block larger than an event may carry is recorded whole, in several events of the same time.
@@ -108,6 +165,7 @@
     for (qint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq) {
         // Every piece keeps the clock time of the one call, 77.
         EXPECT_EQ(ring.event(seq)->timeUs, 77);
+        EXPECT_EQ(ring.event(seq)->kind, WireEventKind::Received);
         joined += ring.event(seq)->bytes().toByteArray();
     }
     EXPECT_EQ(joined, block);
